The control bar and the open streams can disagree in CChnVideoForm. When a replay starts on a channel that already has a stream open, the old stream is never closed, and its sound and pause flags carry over to the new one in the one-pane layout. When all channels but one are stopped, the bar goes back to normal speed, not paused and no sound, but the stream that stays open is not told. Please make a new replay replace the channel's old stream, and make the kept stream match what the bar then shows.

The form keeps one m_state for the bar and one handle per pane in m_handles. The bar is only right if each change of m_state goes with a matching call to the stream it describes. Two places break that rule: StartReplayAt, which opens a replay once the address is known, and StopAllExcept, which closes the other channels and resets most of the flags.

In StartReplayAt the result of DURED_ClientNVRReplay goes straight into m_handles for the pane, whatever was there before. Suppose the pane holds handle 41 and the new replay returns 57. The slot then reads 57, and 41 is lost without a stop call, so that client probably keeps its connection and threads, and both may draw into the same window. If the old stream had its sound on, m_state.audio also stays true although nobody has asked stream 57 for sound.

The simplest cure is to call StopChannel for the channel just before the new replay opens. By its declared contract it closes the channel's pane clients and, in the one-pane layout, puts the play flags back while leaving the speed alone. That fits here, because m_state.speed is passed to DURED_ClientNVRReplay on the very next line. With the same example, 41 is stopped first, audio and paused become false with one pane shown, and then 57 is stored. In the grid the shared flags stay as they are, since they also cover the other channels.

I considered stopping the old stream earlier, when the start is requested. The lookup of the host can take many seconds, though, and the pane would be dark for that time, even if the lookup then fails. Stopping it only when the replacement is about to open keeps the picture as long as possible. One consequence is visible to callers: if the library refuses the new replay, the old stream is already gone. With one pane shown, playing is then false too, which agrees with the existing comment that a refused replay leaves the form idle.

StopAllExcept has the opposite fault: it changes the flags and forgets the stream. Take a kept stream with speed 2, playing, paused and with its sound on. After the call, m_state says speed 0, not paused and no audio, while the stream is still paused, still set to four times normal speed and still has its sound enabled. The next TogglePause then reads paused as false and sends a pause to a stream that is already paused, so the user has to press twice to get it running.

Leaving the flags alone would be the other way to restore agreement, but the reset is established behaviour, and callers probably rely on SpeedExponent being 0 afterwards. So I bring the stream to the flags instead. Once the other panes are closed, every non-zero handle belongs to the kept channel. In the example it is set to speed 0, continued and silenced before the flags are cleared. A stream at speed 0, not paused and without sound gets no call at all, so a recorder receives no needless commands.

The continue call needs one more condition. The function leaves playing as it was, so the stream may only be resumed when playing is set; otherwise it would run while the bar shows the play icon. That probably arises when someone pauses and then steps, because stepping clears playing. Such a stream keeps standing still, which suits the bar.

Pause and speed each have one call for local files and another for replays, and TogglePause and OnSpeedSelected spell out that choice inline. StopAllExcept now needs both, so I move each choice into a small file-local function and use it in all three places; the calls made by TogglePause and OnSpeedSelected stay the same. A test should start a replay twice on one channel and check that the first handle is dead. It should also call StopAllExcept on a fast, paused stream in local and recorder modes, and check that DURED_GetSpeed gives 0 and that the position moves on.

@@ -40,6 +40,24 @@
 // rather than going out empty or cut.
 constexpr std::size_t kAddressField = 126;
 constexpr std::size_t kKeyField = 19;
+
+// Local files and replays have their own calls for pause and speed; `local` tells which kind of
+// stream h is.
+void PauseStream(std::intptr_t h, bool local, bool pause)
+{
+    if (local)
+        pause ? DURED_ReplayPause(h) : DURED_ReplayContinue(h);
+    else
+        DURED_ClientNVRReplayPause(h, pause ? 1 : 0);
+}
+
+void SetStreamSpeed(std::intptr_t h, bool local, int speed)
+{
+    if (local)
+        DURED_SetSpeed(h, speed);
+    else
+        DURED_ClientNVRReplaySpeed(h, speed);
+}
 
 // Hours are not wrapped: 3725 gives 01:02:05 and 86400 gives 24:00:00.
 QString TimeText(int secondOfDay)
@@ -232,6 +250,9 @@
     std::memcpy(params.address, target.data(), target.size());
     std::memcpy(params.user, source.user.data(), source.user.size());
     std::memcpy(params.password, source.password.data(), source.password.size());
+    // Closes the channel's old stream before its handle is overwritten below. Only now, so that its
+    // picture stays during the lookup; the speed is kept for the new stream.
+    StopChannel(channel);
     const std::intptr_t h = DURED_ClientNVRReplay(&params, startKey.c_str(), recordId, m_state.speed);
     m_handles[static_cast<std::size_t>(pane)] = h;
     // Playing only when a replay started: a refused replay leaves the form
@@ -276,6 +297,20 @@
     for (int pane = 0; pane < kPaneCount; ++pane)
         if (m_channels[static_cast<std::size_t>(pane)] != channel)
             ClosePane(pane);
+    // What is still open belongs to the kept channel. It is brought to the state that the flags are
+    // given below, as they would otherwise describe a stream that is still fast, paused or sounding.
+    const bool local = Mode() == rewind3::kQueryLocal;
+    for (const std::intptr_t h : m_handles) {
+        if (!h)
+            continue;
+        if (m_state.speed != 0)
+            SetStreamSpeed(h, local, 0);
+        // Without playing the bar goes on showing the play icon, so the stream must not run then.
+        if (m_state.paused && m_state.playing)
+            PauseStream(h, local, false);
+        if (m_state.audio)
+            DURED_ClientStopAudio(h);
+    }
     // playing is left as it was, since the kept channel may still be running.
     m_state.audio = m_state.stepping = m_state.paused = false;
     m_state.speed = 0;
@@ -307,10 +342,7 @@
     const auto apply = [&](std::intptr_t h) {
         if (!h)
             return;
-        if (local)
-            m_state.paused ? DURED_ReplayContinue(h) : DURED_ReplayPause(h);
-        else
-            DURED_ClientNVRReplayPause(h, m_state.paused ? 0 : 1);
+        PauseStream(h, local, !m_state.paused);
     };
     if (m_onePane)
         apply(m_handles[static_cast<std::size_t>(m_selected)]);
@@ -584,10 +616,7 @@
     m_state.speed = speed;
     const std::intptr_t h = m_handles[static_cast<std::size_t>(m_selected)];
     if (h) {
-        if (Mode() == rewind3::kQueryLocal)
-            DURED_SetSpeed(h, speed);
-        else
-            DURED_ClientNVRReplaySpeed(h, speed);
+        SetStreamSpeed(h, Mode() == rewind3::kQueryLocal, speed);
         Post(rewind3::PLAYCMD_SPEED, speed);
     }
     RepaintBar();
